A press on the padding of a text input gives its editor the focus, but the text cursor stays where it was. A user who clicks just left of the first word and types gets the letters wherever the cursor last stood. A drag that starts on the padding selects nothing, and the mouse pointer there does not say that text can be entered. A left press on the padding should move the text cursor to the matching place in the text, extend the selection with Shift, and start a drag selection. The padding should show the text pointer, while the scroll bars of a multi-line input keep the arrow.

The box around the editor receives the presses that land on its padding. Its mousePressEvent leaves the event parameter unnamed and does one thing: it calls setFocus on _editor with Qt::MouseFocusReason. The position of the press, the button and the modifiers are all discarded. The user sees the outline turn to the accent colour, as after a click on the text, yet the text cursor has not moved. The padding is 14 pixels wide at each side in both kinds of editor, so a click aimed at the start or the end of a line easily lands there.

Take a one-line input with the text "hello" and the cursor at position 5. A left press at x = 5 in the box lies in the left padding. Today the editor gets the focus, the cursor stays at 5, and typing "x" gives "hellox". With the new handling the point maps to x = -9 in the editor, for which the line edit gives position 0 in left-to-right text, so typing "x" gives "xhello". If the same press is dragged beyond the right end of the text, the anchor is 0 and the position is 5, and the whole word is selected. Today that drag selects nothing.

The obvious alternative is to forward the mouse event to the editor with a translated position. I decide against it because Qt passes a mouse event that a child does not accept on to its parent, which here is the box. A forwarded press that the editor refuses would come back to mousePressEvent and be forwarded again, without end. A QPlainTextEdit also takes its mouse input through its viewport, so forwarding would need a separate target for each editor anyway. The public calls of the two editors avoid this: cursorPositionAt, setCursorPosition and setSelection for the line edit, and cursorForPosition and setTextCursor for the text area.

Those calls go into three private helpers of Field. positionAt maps a point of the box to a text position, selectionAnchor finds the fixed end of the current selection, and select applies an anchor and a position. QLineEdit has no getter for the anchor, so I derive it: with a selection it is the end at which the cursor does not stand, and without one it is the cursor itself. A Shift press in the right padding of "hello" with the cursor at 2 therefore selects from 2 to 5. For an empty selection in the line edit I call setCursorPosition and not setSelection with length zero, because it is the ordinary way to move the cursor and also clears an old selection.

The press still gives the focus for any button, exactly as now, and only the left button goes on to touch the cursor. This matters because a right or middle press on the text area's text is probably handed up to the box too, and it should not lose the user's selection. I also stop when the editor is disabled. A press on a disabled child reaches its parent in Qt, and without that check the user could move the cursor or drag out a selection in an editor that is meant to be inert.

The drag needs state, so the box keeps an optional anchor that a left press sets and the left button's release clears. Moves without an anchor go to the QWidget implementation, and so does each release. QWidget ignores both events by default, so a parent that listens for them still gets the releases and the unrelated moves. A double-click needs no handler, because QWidget's default one calls mousePressEvent, which simply places the cursor again.

I pass the mapped point on without clamping it to the editor's rectangle. During a drag past the edge, an unclamped x lets the line edit move on into text that is scrolled out of sight. In the text area, a point above or below the text gets whatever position cursorForPosition gives for it, which is probably the start or the end of the nearest paragraph. That is a reasonable result for a press outside the lines.

The pointer should match the new behaviour, so the box sets Qt::IBeamCursor. A child widget without a cursor of its own inherits its parent's, and that would probably give the text area's scroll bars the I-beam as well. Setting Qt::ArrowCursor on the area prevents this, and the area's viewport keeps the I-beam that QPlainTextEdit sets on it.

A test should press the left padding of a filled one-line input and expect cursor position 0, then press the right padding and expect the end of the text. It should also cover a Shift press, a drag across the box, and a right press that gives the focus but leaves the cursor alone. The first case is worth repeating with maxLines above 1, since the text area takes the other branch in each helper. The constructor and props keep their form, so callers such as the booking dialog and the patient picker need no change, though their users will notice that a click beside the text now moves the cursor.

@@ -2,13 +2,17 @@
  * Stacks a caption over a box that draws the outline around a separate editor. The constructor
  * picks the kind of editor from maxLines and hands it the caller's controller. The editor is what
  * holds the focus: the input and the box both pass theirs on to it, and the box watches its focus
- * events to know when to repaint.
+ * events to know when to repaint. A left press on the box's padding places the text cursor and
+ * starts a selection, as one on the text does.
  */
 #include "ui/kv/kv_input.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/kv/kv_eyebrow.h"
 #include "ui/kv/kv_paint.h"
@@ -19,6 +23,7 @@
 class KvTextInput::Field : public QWidget {
  public:
   explicit Field(QWidget* parent) : QWidget(parent) {
+    setCursor(Qt::IBeamCursor);  // the padding takes a press as the text does
     setProperty(AppStyle::kOwnCaretProperty, true);
     setProperty(AppStyle::kCornerRadiusProperty, kRadius);  // the ring of the editor's focus goes round the box
   }
@@ -42,12 +47,61 @@
     return QWidget::eventFilter(watched, event);
   }
   // A press on the padding lands on the box, not on the editor, and should still start the typing.
-  void mousePressEvent(QMouseEvent*) override {
-    if (_editor) _editor->setFocus(Qt::MouseFocusReason);
+  // The left button also places the text cursor, or with Shift extends the selection to there.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!_editor) return;
+    _editor->setFocus(Qt::MouseFocusReason);
+    // A press that the editor leaves alone (another button, a disabled editor) comes here as well.
+    if (event->button() != Qt::LeftButton || !_editor->isEnabled()) return;
+    const int position = positionAt(event->position().toPoint());
+    _dragAnchor = event->modifiers().testFlag(Qt::ShiftModifier) ? selectionAnchor() : position;
+    select(*_dragAnchor, position);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!_dragAnchor) return QWidget::mouseMoveEvent(event);
+    select(*_dragAnchor, positionAt(event->position().toPoint()));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) _dragAnchor.reset();
+    QWidget::mouseReleaseEvent(event);
   }
 
  private:
+  KvLineEdit* line() const { return qobject_cast<KvLineEdit*>(_editor.data()); }
+  KvTextArea* area() const { return qobject_cast<KvTextArea*>(_editor.data()); }
+
+  // The place in the text that the editor gives for `point` of the box.
+  int positionAt(const QPoint& point) const {
+    if (line()) return line()->cursorPositionAt(line()->mapFrom(this, point));
+    if (area()) return area()->cursorForPosition(area()->viewport()->mapFrom(this, point)).position();
+    return 0;
+  }
+  // The end of the selection that stays when it is extended; the text cursor when nothing is selected.
+  int selectionAnchor() const {
+    if (area()) return area()->textCursor().anchor();
+    if (!line()) return 0;
+    if (!line()->hasSelectedText()) return line()->cursorPosition();
+    const int start = line()->selectionStart();
+    return line()->cursorPosition() == start ? line()->selectionEnd() : start;
+  }
+  // Selects from `anchor` to `position`, where the text cursor goes.
+  void select(int anchor, int position) {
+    if (line()) {
+      if (anchor == position) {
+        line()->setCursorPosition(position);
+      } else {
+        line()->setSelection(anchor, position - anchor);
+      }
+    } else if (area()) {
+      QTextCursor cursor = area()->textCursor();
+      cursor.setPosition(anchor);
+      cursor.setPosition(position, QTextCursor::KeepAnchor);
+      area()->setTextCursor(cursor);
+    }
+  }
+
   QPointer<QWidget> _editor;
+  std::optional<int> _dragAnchor;  // set while a press that began on the padding is held
 };
 
 KvTextInput::KvTextInput(Props props, QWidget* parent) : QWidget(parent), _props(std::move(props)) {
@@ -68,6 +122,7 @@
     inner->setContentsMargins(kPadH, kPadV, kPadH, kPadV);
     auto* area = new KvTextArea(_props.controller, _props.hint, kFontSize, _field);
     area->setFixedHeight(area->heightForLines(_props.maxLines));
+    area->setCursor(Qt::ArrowCursor);  // for its scroll bars, which would take the box's text pointer
     _editor = area;
   }
   _editor->setAccessibleName(_props.label);
